SizeofResource can disagree with LoadResource and LockResource. Before a resource is loaded, its size comes from the file's current status, so if the file is replaced before LoadResource runs, the caller holds a length that does not match the locked bytes. If the file has gone, the size is 0 with no error code, just like an empty resource. LoadResource also never checks whether reading failed partway. The size and the bytes should always describe the same content, and a file that cannot be opened or read should fail in both calls with ERROR_RESOURCE_NAME_NOT_FOUND. Measuring a resource must not make it lockable.

SizeofResource has two sources for its answer. Once entry->loaded is set, it returns entry->bytes.size(). Before that, it calls stat on entry->path and returns st_size. The two agree only while the file on disk stays the same between the calls, and nothing in this code guarantees that. On Windows, a resource is part of a mapped module, so its size cannot change between two calls, and callers written for that API may rely on it.

Take a resource file of 8 bytes that is found and then measured. The present code returns 8. If the file is then replaced by one of 3 bytes before LoadResource runs, LoadResource reads 3 bytes and LockResource returns a pointer to those 3. The caller still holds 8, and asking SizeofResource again now gives 3. With the new code, the first SizeofResource reads the 8 bytes and keeps them. LoadResource then hands out those same 8 bytes, and a second SizeofResource still returns 8.

The second fault is the silent zero. If the file is deleted after it was found, stat fails and SizeofResource returns 0 without calling SetLastError. A caller that clears the last error and then asks for the size sees 0 and no error, which is exactly what an empty resource gives. After the change, the same sequence returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, the code that LoadResource already sets when it cannot open the file. An empty file still returns 0 and leaves the last error alone.

The third fault sits in LoadResource. It tests the ifstream after opening it, then fills bytes through a pair of istreambuf_iterators and sets loaded. Those iterators work on the stream buffer directly, so a read error is never recorded in the state of the stream. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case, a truncated resource would be marked as loaded for the rest of the process. Testing file.bad() after the assign would not help, for the same reason.

All three faults come from the lack of a single place that turns a path into bytes. I therefore want one helper, ReadBytes, that reads the file once, keeps the result in the entry and reports failure. LoadResource and SizeofResource both go through it, so whichever runs first fixes the content for the other.

I considered keeping stat and storing its st_size in the entry at the first call. That would make the size stable, but the bytes would still be read later and could have a different length, so LoadResource would need a comparison and a new way to fail. Setting an error when stat fails would cure the silent zero but leave the mismatch in place. Reading the bytes is the only option here that makes the size true by construction.

The cost is that SizeofResource now reads the whole file when it comes first, and the bytes stay in memory for the life of the process. I accept that, because a program that asks for a resource's size nearly always wants its bytes as well, and they are still read only once. The use I know of, which passes a "PNG" resource to SetEnhMetaFileBits, calls SizeofResource after LoadResource and LockResource. It takes the size from the bytes already held, as it does today.

Reading early raises a problem with the loaded flag. LoadResource returns the HRSRC value itself as the HGLOBAL, so a caller can pass an HRSRC straight to LockResource, and today that gives null until LoadResource has succeeded. If SizeofResource set loaded, measuring a resource would quietly make it lockable. I split the state in two: read says that bytes holds the file's content, and loaded says that LoadResource has succeeded. LockResource keeps its test on loaded, and only its comment needs to mention the new case.

For the reading itself, I prefer fopen and fread over the stream. fread returns 0 both at the end of the file and on an error, and ferror tells the two apart without relying on how a particular library reports errors through its stream buffers. A small deleter on a unique_ptr closes the file on every way out, including an exception while the vector grows. The fstream and iterator headers then have no further use in this file, and cstdio takes their place.

ReadBytes collects the content in a local vector and swaps it into the entry only after the ferror check. A failed read therefore leaves no partial bytes and leaves read false, so a later call tries again, just as a later LoadResource does today after a failed open. Once read is true, bytes is never assigned again, so a pointer that LockResource returned stays valid.

I use ERROR_RESOURCE_NAME_NOT_FOUND for a read error as well as for a failed open. A separate code would be more exact, but callers of LoadResource already have to expect this one, and in both cases the content of that resource is not available. The invalid-handle paths in LoadResource and SizeofResource keep ERROR_INVALID_HANDLE.

One visible difference follows for a file that exists but cannot be opened for reading, for example because of its permissions. Today SizeofResource reports its st_size, although LoadResource then fails. With the change, it returns 0 with the error. I think this is right, since a length is useless for bytes that the process cannot get.

Tests should pin down four things. Measuring, replacing the file and then loading must give the first size and the first bytes. Deleting the file after finding it must make both calls fail with ERROR_RESOURCE_NAME_NOT_FOUND, after the last error has been cleared. LockResource must still give null after SizeofResource alone, and a non-null pointer once LoadResource has run. An empty file must give size 0 with no error code and still lock. Replacing the found file with a directory of the same name is a simple way to reach the ferror branch on Linux, where the open succeeds and the read fails.

@@ -4,8 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,10 +15,13 @@
 
 namespace {
 
-// One resource file. loaded tells bytes that are not yet read apart from a file that is empty.
+// One resource file. read tells bytes that are not yet read apart from a file that is empty.
+// loaded is set by LoadResource alone: SizeofResource reads the bytes too, and a resource that was
+// only measured must not lock.
 struct RawResource {
   std::string path;
   std::vector<BYTE> bytes;
+  bool read = false;
   bool loaded = false;
 };
 
@@ -67,6 +69,36 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file into entry.bytes the first time and keeps it from then on, so the size and the
+// bytes handed out always come from the same read. When the file cannot be opened or read to its
+// end, gives false with the error code set; the entry stays unread and a later call tries again.
+bool ReadBytes(RawResource& entry) {
+  if (entry.read) return true;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(entry.path.c_str(), "rb"));
+  if (!file) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  std::vector<BYTE> bytes;
+  BYTE chunk[16384];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  entry.bytes.swap(bytes);
+  entry.read = true;
+  return true;
+}
+
 }  // namespace
 
 HRSRC FindResource(HMODULE module, LPCTSTR name, LPCTSTR type) {
@@ -90,7 +122,7 @@
   // A new entry's handle is the entry count after the push, so the first file found gets 1.
   auto known = table.byPath.find(path);
   if (known == table.byPath.end()) {
-    table.entries.push_back(std::make_unique<RawResource>(RawResource{path, {}, false}));
+    table.entries.push_back(std::make_unique<RawResource>(RawResource{path, {}, false, false}));
     known = table.byPath.emplace(path, table.entries.size()).first;
   }
   return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(known->second));
@@ -102,23 +134,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The file is read once; a later LoadResource returns the same handle without reading again. The
-  // HGLOBAL has the same value as the HRSRC.
-  if (!entry->loaded) {
-    std::ifstream file(entry->path, std::ios::binary);
-    if (!file) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    entry->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    entry->loaded = true;
-  }
+  // The file is read once, here or in an earlier SizeofResource; a later LoadResource returns the
+  // same handle without reading again. The HGLOBAL has the same value as the HRSRC.
+  if (!ReadBytes(*entry)) return nullptr;
+  entry->loaded = true;
   return resource;
 }
 
 LPVOID LockResource(HGLOBAL loaded) {
   RawResource* entry = Find(static_cast<HRSRC>(loaded));
-  // Locking a resource that has not been loaded gives null.
+  // Locking a resource that has not been loaded gives null, even when SizeofResource has already
+  // read its bytes.
   if (entry == nullptr || !entry->loaded) return nullptr;
   // An empty resource still locks, at an address that is never read.
   static BYTE empty = 0;
@@ -131,8 +157,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Before loading, the size comes from stat, and it is 0 without an error code when stat fails.
-  if (entry->loaded) return static_cast<DWORD>(entry->bytes.size());
-  struct stat info {};
-  return stat(entry->path.c_str(), &info) == 0 ? static_cast<DWORD>(info.st_size) : 0;
+  // The size is that of the bytes LoadResource hands out, before loading as well, whatever happens
+  // to the file in between. 0 with an error code means the file could not be read; an empty
+  // resource gives 0 and leaves the error code alone.
+  if (!ReadBytes(*entry)) return 0;
+  return static_cast<DWORD>(entry->bytes.size());
 }
